The cockpit failure tests follow a failure up to its effects but barely check how one ends. `clear` is only asked for its return value, so a flag that stays set after being cleared would go unnoticed. `useExtinguisher` has no test here, although the text for an engine fire tells the pilot to use it. Please cover the end of a failure: the bit, the display record, whether failures it blocked can occur again, and the extinguisher's once-per-flight effect on fires and cut-outs. A pilot must be able to trust that a fire is really out.

The opening comment describes the path from a hit to the lamps, texts, sounds and disabled systems, and it stops there. A failure also has an end, and that half is where the tests are thin. I want to cover it without touching the program, so every new check has to hold for the cockpit as it behaves today.

The clearest weakness is in the test of the bit range. It sets flag 24, confirms with `isSet(24)` that it is on, and then expects `flags.clear(24)` to return true. It does not ask `isSet(24)` again. The lines after it deal with indexes outside the range, so the valid clear is judged by its return value alone.

Take a `clear` that checks the index, returns true and forgets to write the flag. Under the present lines, `set(24)` gives true, `isSet(24)` gives true and `clear(24)` gives true, so the faulty version passes. With the new lines, `isSet(24)` is asked after the clear and must be false, so the same fault fails at once. I also set flag 23 first and expect it to remain set, because a `clear` that wiped the whole array would otherwise look correct.

The next question is whether the end of a failure has consequences. The applicability test sets a preset bit when a case has one and compares `isApplicable` with the expected answer. It asks this once per case, with the bit in place. A cockpit that latched the refusal, instead of reading the current flags, would give the same answer there.

I therefore clear the preset bit within the same pass and ask again, expecting true. This is only right if each case with a preset bit is refused because of that bit alone. The cases that use one are the engine cut-out on the twin with bit 17 or bit 23 set, and the same cut-out without a preset is accepted. A case added later with a preset bit and a second reason for refusal would need its own expectation.

The random pick deserves the same treatment, because it is the way a hit turns into a failure. The existing loop compares `pickFailure` with the expected code, and then sets the random source back to null before the scripted object is destroyed. I keep that pattern in a second, short loop in which some bits are set and one of them is cleared before the pick.

Two cases are enough for the pick. On the single engine, flaps are failed and then cleared, and a draw of 4 at damage 0.1 must pick 4 again. On the twin, bits 4 and 17 are set and 17 is cleared. The draws 4 and 0 then start on the failed flaps, move down and must end on 2. With 17 still set the result should be 0, so the second case shows that clearing the fire really changes the pick.

I considered adding a column for cleared bits to the existing table instead. That would mean either changing every row or leaving a trailing member without an initializer, which some warning settings reject. A separate table holds just what these two cases need and leaves the established rows alone.

The display record needs its own check, because the pilot sees the record and not the flags. Today the loop over applied failures calls `update()` and expects `_failureFlags` at the failure's code to be 1, and only the check of the master caution lamp in the record follows. For code 17 the present lines end with a 1 in that element. The new lines then clear 17, call `update()` again and expect 0. `FailureFlags` publishes only after a change, so a `clear` that did not count as a change would leave the old 1 on the display.

I leave the master caution lamp out of that second look. The lines there establish that it is lit after a failure, but I have no basis for claiming that clearing one bit puts it out. The same goes for the fire lamps after the extinguisher has been used.

The extinguisher is the way a pilot ends a failure, and `MCockpit` states its contract: it clears the engine fires and cut-outs once per flight, and it returns false when there was no fire or when it is spent. I test exactly that. Each case applies the flaps failure, a cut-out where the case has one, and then the fire. One use must return true, remove the fire and the cut-out, and leave the flaps failed. The display element for the fire must go from 1 to 0 across the two updates.

Then the same fire is applied again. The second use must return false and the fire must keep burning. Checking only the return value would miss an implementation that reports a spent extinguisher and still clears the bits, so both are checked. The loop relies on each `start` beginning a new flight with a full extinguisher, which fits the flags being fresh for every case, but it is worth confirming when the tests run.

A separate test covers the use without a fire. With no failure at all the result is false, and with flaps and hydraulics failed it is false again and both failures stay. I avoid two points that the contract leaves open: whether a needless use spends the extinguisher, and what it returns for a cut-out without a fire. A test that guessed at either would fix a behaviour nobody has decided on.

The cut-out is always on the same side as the fire, 2 with 16 and 3 with 17, so the test does not depend on whether one use reaches across engines. The single engine has a case with a fire only. Finally, the opening comment gains a sentence on how a failure ends, since its summary would otherwise be incomplete. No helper or fixture member is needed, because `useExtinguisher` is already public.

@@ -2,7 +2,9 @@
  * Follows a cockpit failure from its cause to its effects. A hit goes through onHit, which jolts
  * the aircraft and has a failure drawn by damage; applyFailure then sets the failure's bit with
  * those that depend on it, lights lamps, shows a text, plays sounds and disables the system
- * concerned. The tests drive this through an MCockpit from start() and read the results from the
+ * concerned. A failure ends when its bit is cleared, which the fire extinguisher does once per
+ * flight for engine fires and cut-outs.
+ * The tests drive this through an MCockpit from start() and read the results from the
  * fixture's recorded inputs, sounds, texts and network messages. Random draws are scripted, so the
  * order in which the code consumes them matters.
  */
@@ -26,7 +28,11 @@
   FailureFlags flags;
   EXPECT_TRUE(flags.set(24));
   EXPECT_TRUE(flags.isSet(24));
+  // Clearing ends the one failure named and leaves its neighbour alone.
+  EXPECT_TRUE(flags.set(23));
   EXPECT_TRUE(flags.clear(24));
+  EXPECT_FALSE(flags.isSet(24));
+  EXPECT_TRUE(flags.isSet(23));
   // Bits run from 0 to 24, so 25 is the first one refused. A bad index is reported by the return
   // value and changes nothing.
   for (int bad : {-1, 25, 1000}) {
@@ -90,6 +96,12 @@
     }
     if (c.presetBit) cp.failures().set(c.presetBit);
     EXPECT_EQ(cp.failures().isApplicable(c.code), c.applicable) << c.what;
+    // The preset bit is the only reason for the refusal in its rows, so the code becomes usable
+    // again when that failure ends.
+    if (c.presetBit) {
+      cp.failures().clear(c.presetBit);
+      EXPECT_TRUE(cp.failures().isApplicable(c.code)) << c.what << ", bit " << c.presetBit << " cleared";
+    }
   }
 }
 
@@ -130,6 +142,31 @@
     EXPECT_EQ(cp.failures().pickFailure(c.damage), c.picked) << c.what;
     // The scripted source lives for one pass of the loop only, so the global pointer is cleared
     // before the object is destroyed.
+    kov::platform::setRandomSource(nullptr);
+  }
+
+  // A failure that has ended no longer stands in the way of a pick, neither of its own code nor of
+  // a code it ruled out.
+  struct EndedCase {
+    const char* what;
+    std::vector<int> draws;
+    std::int32_t model;
+    std::vector<int> preset;
+    int ended;
+    int picked;
+  };
+  const EndedCase endedCases[] = {
+      {"flaps that work again can fail again", {4}, kSingle, {4}, 4, 4},
+      {"moving down reaches 2 once the right engine's fire is out", {4, 0}, kTwin, {4, 17}, 17, 2},
+  };
+  for (const EndedCase& c : endedCases) {
+    aircraft.player = true;
+    MCockpit& cp = start(c.model);
+    for (int bit : c.preset) cp.failures().set(bit);
+    cp.failures().clear(c.ended);
+    kov::platform::ScriptedRandom random(c.draws);
+    kov::platform::setRandomSource(&random);
+    EXPECT_EQ(cp.failures().pickFailure(0.1f), c.picked) << c.what;
     kov::platform::setRandomSource(nullptr);
   }
 }
@@ -183,6 +220,11 @@
     cp.update();
     EXPECT_EQ(cockpitDisplayDataPtr->_failureFlags[static_cast<std::size_t>(c.code)], 1) << c.what;
     EXPECT_EQ(cockpitDisplayDataPtr->_lights[0], 1) << c.what;
+    // The flags are published only after a change, so a clear that did not count as one would leave
+    // the failure on the display.
+    cp.failures().clear(c.code);
+    cp.update();
+    EXPECT_EQ(cockpitDisplayDataPtr->_failureFlags[static_cast<std::size_t>(c.code)], 0) << c.what;
   }
 }
 
@@ -245,6 +287,59 @@
   EXPECT_EQ(sounds.count(24, 1), 0);
   twin.applyFailure(FF::kMainGenerator);
   EXPECT_EQ(sounds.count(16, 1), 1);
+}
+
+TEST_F(FailureTest, TheExtinguisherEndsFiresAndCutOutsOncePerFlight) {
+  struct Case {
+    const char* what;
+    int fire;
+    int cutOut;
+    std::int32_t model;
+  };
+  // A cutOut of 0 means that the engine only burns. Fire and cut-out are on the same engine.
+  const Case cases[] = {
+      {"single engine", FF::kEngineFire, 0, kSingle},
+      {"left engine of a twin", 16, 2, kTwin},
+      {"right engine of a twin", 17, 3, kTwin},
+  };
+  for (const Case& c : cases) {
+    // Every start is a new flight with a full extinguisher.
+    MCockpit& cp = start(c.model);
+    const std::size_t shown = static_cast<std::size_t>(c.fire);
+    cp.applyFailure(FF::kFlaps);
+    if (c.cutOut) {
+      cp.applyFailure(c.cutOut);
+      ASSERT_TRUE(cp.failures().isSet(c.cutOut)) << c.what;
+    }
+    cp.applyFailure(c.fire);
+    ASSERT_TRUE(cp.failures().isSet(c.fire)) << c.what;
+    cp.update();
+    ASSERT_EQ(cockpitDisplayDataPtr->_failureFlags[shown], 1) << c.what;
+
+    EXPECT_TRUE(cp.useExtinguisher()) << c.what;
+    EXPECT_FALSE(cp.failures().isSet(c.fire)) << c.what;
+    if (c.cutOut) {
+      EXPECT_FALSE(cp.failures().isSet(c.cutOut)) << c.what;
+    }
+    EXPECT_TRUE(cp.failures().isSet(FF::kFlaps)) << c.what << ": not the extinguisher's business";
+    cp.update();
+    EXPECT_EQ(cockpitDisplayDataPtr->_failureFlags[shown], 0) << c.what;
+
+    // The same engine catches fire again, and now there is nothing left to put it out with.
+    cp.applyFailure(c.fire);
+    EXPECT_FALSE(cp.useExtinguisher()) << c.what;
+    EXPECT_TRUE(cp.failures().isSet(c.fire)) << c.what << ": a spent extinguisher clears nothing";
+  }
+}
+
+TEST_F(FailureTest, TheExtinguisherReportsThatThereWasNoFire) {
+  MCockpit& cp = start();
+  EXPECT_FALSE(cp.useExtinguisher()) << "nothing has failed";
+  cp.applyFailure(FF::kFlaps);
+  cp.applyFailure(FF::kHydraulics);
+  EXPECT_FALSE(cp.useExtinguisher()) << "failures, but no fire";
+  EXPECT_TRUE(cp.failures().isSet(FF::kFlaps));
+  EXPECT_TRUE(cp.failures().isSet(FF::kHydraulics));
 }
 
 TEST_F(FailureTest, ThePlayersNoFailuresOptionHoldsUnlessANetworkGameOverridesIt) {
